In the manual invoice endpoint table, the three lookups that list manual invoices each spell out the same row: the same call-and-convert body, verb, empty request body, failure label, scripted reply and expected text. Only the method, its name and its address really differ, and that is hard to see among the copies. State the shared part once, so that each of these three entries shows just what is its own. The row names, requests, replies and expected results must stay as they are, and the lookup of units by invoice keeps its entry.

The table holds one Endpoint per method of the manual invoice family. The entries for CarregarNFSManuais, CarregarNFSManuaisNaoFinalizado and CarregarNFSManuaisNaoFinalizadoSubVao are near copies. Each has a coroutine lambda that awaits one method and passes the result to comoTexto, then "GET", an address, an empty body, Rotulo::ListaVazia, listaDe<Nfmanual>(nfmanualJson) and umElemento<Nfmanual>(nfmanualJson). Only the method, the row's name and the address vary.

The copies cost something because these rows are the specification of the endpoints. To check that the second and third rows expect the same as the first, a reader has to compare every field by eye. The comment in the second row tries to help by saying that it differs from the row above in the address alone, but the name and the awaited method differ too. If the shared label ever changes for this group, three places have to change together, and a forgotten one is easy to miss.

I want one function template, linhaDeNotas, that builds such a row from the method, the name and the address. Everything the three rows have in common then stands in its single return statement, and each table entry shrinks to the parts that distinguish it. The comment about mixed-up addresses moves above the three entries and says what is true of all of them: they differ in the method, its name and its address.

The main choice is how to hand over the method. An ordinary parameter holding a member function pointer would force the lambda to capture it, and a coroutine lambda with captures reads them from the closure object, so that object must outlive the suspended call. Here the closure would live in the static table, so it would work, but the next reader would have to prove it. With the pointer as a template argument, the lambda captures nothing, just like the present ones, and the question does not arise. I spell out the pointer's full type instead of using auto, so a method that takes arguments or returns another record type is refused at the template argument itself.

I considered covering the CarregarUnitsNFManual row as well. It passes the argument 4, which must come out as idNota=4 in the query, and it reads Unit records from its own sample. Supporting it would need a parameter pack for the arguments plus a record type and a sample parameter, all for a single user. That makes the helper harder to read than the row it replaces, so this row stays written out, and the comment on the helper says why.

Take the first row as an example. Today it gives the name "CarregarNFSManuais", the verb "GET", the target "/recebimentoread/api/NotaFiscalManual", an empty body and a scripted reply of [{"id":4,"item":{}}]. With the helper, the name and the target arrive as arguments, the other fields come from the return statement, and the resulting Endpoint holds the same values. The third row likewise keeps the target ending in NotaFiscalGetTodosNaoFinalizadoSubVao and awaits the same method as before. The Endpoint members after the expected text, naFalha and cabecalhos, are left to their defaults, as the present rows leave them.

One weakness remains: the name and the method are still given separately, so an entry could pair the name of one method with the pointer to another. The present rows have the same weakness, and a macro to join the two would be heavier than the problem deserves. A wrong pairing of method and address still shows, because the harness compares the request on the wire with the row's target.

No new case is needed, since the behaviour under test does not change. The harness runs every row against every case, from the success to the failures and the truncated replies, so the existing run already pins down what matters here: the same four rows in the same order, with the same names, targets and results. No include has to change either, because the endpoint family's header already brings in Nfmanual, Carregado and the task type that the template argument names.

@@ -18,33 +18,36 @@
 const char *const nfmanualJson = R"({"id":4,"item":{}})";
 const char *const unitJson = R"({"codigobarra":"SBX0000001"})";
 
+// The row of a lookup that takes no argument and lists manual invoices. The method is a template argument, so
+// the coroutine captures nothing that would have to outlive its suspension. CarregarUnitsNFManual takes an
+// argument and reads another record type, so its row is written out in the table.
+template<QCoro::Task<Carregado<QList<Nfmanual>>> (ApiNotaFiscalManual::*Metodo)()>
+Endpoint linhaDeNotas(const char *nome, const char *alvo)
+{
+    return {nome,
+            [](Api &api) -> QCoro::Task<QString> {
+                // The call's result is turned into text so that rows of different record types can
+                // share one result type, QString.
+                co_return comoTexto(co_await (api.notaFiscalManual().*Metodo)());
+            },
+            "GET", alvo, "", Rotulo::ListaVazia, listaDe<Nfmanual>(nfmanualJson), umElemento<Nfmanual>(nfmanualJson)};
+}
+
 // Returning a reference is valid because the table is a function-local static: it is built at the
 // first call and lives until the program ends.
 const QList<Endpoint> &endpoints()
 {
     static const QList<Endpoint> table{
-        {"CarregarNFSManuais",
-         [](Api &api) -> QCoro::Task<QString> {
-             // The call's result is turned into text so that rows of different record types can
-             // share one result type, QString.
-             co_return comoTexto(co_await api.notaFiscalManual().CarregarNFSManuais());
-         },
-         "GET", "/recebimentoread/api/NotaFiscalManual", "", Rotulo::ListaVazia, listaDe<Nfmanual>(nfmanualJson),
-         umElemento<Nfmanual>(nfmanualJson)},
-        {"CarregarNFSManuaisNaoFinalizado",
-         [](Api &api) -> QCoro::Task<QString> {
-             // Differs from the row above in the address alone; reply and expected text are the
-             // same, so a mixed-up address would show in the request and not in the result.
-             co_return comoTexto(co_await api.notaFiscalManual().CarregarNFSManuaisNaoFinalizado());
-         },
-         "GET", "/recebimentoread/api/NotaFiscalManual/NotaFiscalGetTodosNaoFinalizado", "", Rotulo::ListaVazia,
-         listaDe<Nfmanual>(nfmanualJson), umElemento<Nfmanual>(nfmanualJson)},
-        {"CarregarNFSManuaisNaoFinalizadoSubVao",
-         [](Api &api) -> QCoro::Task<QString> {
-             co_return comoTexto(co_await api.notaFiscalManual().CarregarNFSManuaisNaoFinalizadoSubVao());
-         },
-         "GET", "/recebimentoread/api/NotaFiscalManual/NotaFiscalGetTodosNaoFinalizadoSubVao", "", Rotulo::ListaVazia,
-         listaDe<Nfmanual>(nfmanualJson), umElemento<Nfmanual>(nfmanualJson)},
+        // These three differ in the method, its name and its address alone; reply and expected text are
+        // the same, so a mixed-up address would show in the request and not in the result.
+        linhaDeNotas<&ApiNotaFiscalManual::CarregarNFSManuais>(
+            "CarregarNFSManuais", "/recebimentoread/api/NotaFiscalManual"),
+        linhaDeNotas<&ApiNotaFiscalManual::CarregarNFSManuaisNaoFinalizado>(
+            "CarregarNFSManuaisNaoFinalizado",
+            "/recebimentoread/api/NotaFiscalManual/NotaFiscalGetTodosNaoFinalizado"),
+        linhaDeNotas<&ApiNotaFiscalManual::CarregarNFSManuaisNaoFinalizadoSubVao>(
+            "CarregarNFSManuaisNaoFinalizadoSubVao",
+            "/recebimentoread/api/NotaFiscalManual/NotaFiscalGetTodosNaoFinalizadoSubVao"),
         {"CarregarUnitsNFManual",
          [](Api &api) -> QCoro::Task<QString> {
              // The argument 4 must come out as idNota=4 in the query. This is the one row here
